Wrapped text goes wrong when spaces fall where a line breaks. A space at the end of a paragraph that no longer fits the width starts an extra blank line. Repeated spaces between two words can leave a blank line, or a stray space at a line's edge. Leading spaces before a word that only just fits push that word down a line.

Spaces at a wrap should belong to neither line and should not make a line of their own. Spaces inside a line, and leading or trailing spaces that fit, must stay as they are. Extra lines take height from the visible text.

The fault is in how wrapParagraph treats spaces. splitWords turns repeated spaces into empty words, so that joining with single spaces restores them. That works while everything lands on one line. When a line has to wrap, however, an empty word goes through the same steps as a real one: it can close the current line and then open the next one, although it has nothing to show there.

The simplest case is a trailing space. Take a painter that measures 20 pixels per character and the text "Sell all " in a width of 160. The words are "Sell", "all" and an empty one. "Sell all" measures 160 and fits, but the candidate with the trailing space measures 180. The present loop therefore pushes "Sell all", sets line to the empty word, and ends with two lines, the second of them blank. With the new loop the result is the single line "Sell all".

Repeated spaces in the middle are worse. With "ab  cd" in a width of 50, "ab" fits at 40, and "ab " at 60 does not, so "ab" is pushed and line becomes empty. Then " cd" also measures 60, so the empty line is pushed too and "cd" follows: three lines, with a gap in the middle. In a width of 60 the same text gives "ab " and "cd", where the first line carries a space that nobody sees but that counts in its measured width. The new loop gives "ab" and "cd" for both widths.

Leading spaces have the same problem. The lineHasWord flag exists so that an empty first word still counts, which keeps an indent when it fits. For " abcd" in a width of 80, the candidate measures 100, so the present code pushes the empty line and places "abcd" under it. In the new code the word starts the paragraph's first line without its indent, because the indent is what does not fit.

This matters beyond the blank line itself. The size shrinks until the block fits, as the comment at the top says, so an invisible extra line can probably make the visible text smaller, and it also moves text that is centred vertically. A line that ends in a stray space probably sits slightly off when it is centred or right-aligned, because its width includes the space.

I want the rule to be that the spaces at a wrap belong to neither line. The cleanest way to state that in code is to stop pretending that spaces are words. splitWords can give each word together with the number of spaces in front of it, and the wrapping loop can then decide about a word and its spaces in one step. If the line, the spaces and the word fit together, all of them go on the line; if not, the line ends before the spaces and the next one starts after them.

An alternative is to keep the empty words and trim each line before it is pushed. That handles the stray trailing space, but the loop would still need special cases for a line that is empty after trimming and for a next line that begins with leftover spaces. It would also have to tell an intended blank paragraph from an accidental blank line. Collapsing repeated spaces altogether would be shorter still, but it would change text that fits on one line today, and I do not want that.

Spaces that end a paragraph need separate care, because no word follows them. Dropping them all would be wrong: today "ab " in a wide rectangle keeps its space, and its width reports it. The scene drawer asks for the layout directly as well as through drawText, probably to place a text cursor, so a typed space should still widen the line. I therefore keep as many trailing spaces as fit on the last line and drop the rest. "ab  " in a width of 60 becomes the one line "ab ", where the present code gives "ab " and a blank line.

With this structure lineHasWord is no longer needed. After the first word has been placed, line is never empty, since every entry that reaches that point has text. An empty line at a wrap therefore means that this is the paragraph's first word and there is nothing to finish. Only the last entry can lack text, so the branch for trailing spaces can leave the loop at once.

An empty paragraph must still give one empty line, because blank lines written with a newline are intended. splitWords pushes its current entry at the end in any case, so an empty paragraph yields one entry with no spaces and no text. The loop adds nothing for it, and the final push_back gives the empty line. A paragraph made only of spaces now also gives exactly one line, holding the spaces that fit.

Words wider than the line go through breakLongWord as before, and brokeWord is still set only when the word alone is too wide, not when its spaces push it over. The last piece stays open, so following words join it with their original number of spaces. For text with single spaces between words and none at the ends, the comparisons against width decide the same breaks as now, so ordinary labels keep their lines.

A test should pin down the line texts for "Sell all " at 160, "ab  cd" at 50 and at 60, and " abcd" at 80, using a painter with a fixed advance per character. It should also check what must not move: "ab  cd" on a wide line keeps both spaces, " ab" keeps its indent when it fits, "ab " keeps its trailing space when that fits, and an empty paragraph between two newlines still gives a blank line. Checking the number of lines as well as their text catches the blank line directly.

@@ -3,7 +3,8 @@
  * asks layout() for the lines, which come from a cache or from layoutText; that splits paragraphs,
  * wraps words and shrinks the size until the block fits or the smallest size is reached. Measuring
  * goes back through the painter's own measureText and lineHeight, so the same text can break
- * differently on different painters.
+ * differently on different painters. Spaces at a wrap belong to neither line: they are kept only
+ * inside a line, or at the ends of a paragraph where they fit.
  */
 #include "platform/render/painter.h"
 
@@ -33,18 +34,28 @@
     return out;
 }
 
-// Repeated spaces become empty words, so joining with single spaces restores them: two spaces
-// between a and b give a, an empty word, and b.
-std::vector<std::string> splitWords(const std::string& paragraph) {
-    std::vector<std::string> words;
-    std::string current;
+// A word and the number of spaces in front of it.
+struct SpacedWord {
+    size_t spacesBefore = 0;
+    std::string text;
+};
+
+// Repeated spaces are counted, so a line that holds both neighbours can restore them: two spaces
+// between a and b give a with 0 and b with 2. Spaces that end the paragraph come as a last entry
+// without text, and an empty paragraph gives one entry with neither spaces nor text.
+std::vector<SpacedWord> splitWords(const std::string& paragraph) {
+    std::vector<SpacedWord> words;
+    SpacedWord current;
     for (char c : paragraph) {
-        if (c == ' ') {
+        if (c != ' ') {
+            current.text += c;
+            continue;
+        }
+        if (!current.text.empty()) {
             words.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+            current = SpacedWord();
+        }
+        ++current.spacesBefore;
     }
     words.push_back(current);
     return words;
@@ -66,27 +77,40 @@
     return pieces;
 }
 
+// Adds the spaces that end a paragraph to its last line, as many as fit. Those stay so that the
+// line's width includes them; the rest are dropped, since they would only make a blank line.
+std::string withTrailingSpaces(Painter& p, std::string line, size_t count, float width, float size,
+                               bool bold) {
+    for (; count > 0; --count) {
+        std::string candidate = line + " ";
+        if (p.measureText(candidate, size, bold) > width) break;
+        line = std::move(candidate);
+    }
+    return line;
+}
+
 std::vector<std::string> wrapParagraph(Painter& p, const std::string& paragraph, float width, float size,
                                        bool bold, bool& brokeWord) {
     std::vector<std::string> lines;
     std::string line;
-    // Kept apart from line.empty(), since a leading space makes an empty first word that still
-    // counts.
-    bool lineHasWord = false;
-    for (const std::string& word : splitWords(paragraph)) {
-        if (lineHasWord) {
-            std::string candidate = line + " " + word;
-            if (p.measureText(candidate, size, bold) <= width) {
-                line = std::move(candidate);
-                continue;
-            }
-            lines.push_back(line);
-        }
-        line = word;
-        lineHasWord = true;
-        if (p.measureText(word, size, bold) > width) {
+    for (const SpacedWord& word : splitWords(paragraph)) {
+        // Only the last entry can lack text.
+        if (word.text.empty()) {
+            line = withTrailingSpaces(p, line, word.spacesBefore, width, size, bold);
+            break;
+        }
+        std::string candidate = line + std::string(word.spacesBefore, ' ') + word.text;
+        if (p.measureText(candidate, size, bold) <= width) {
+            line = std::move(candidate);
+            continue;
+        }
+        // The line wraps here and the spaces before the word are dropped. An empty line means that
+        // this is the paragraph's first word, so there is no line to finish yet.
+        if (!line.empty()) lines.push_back(line);
+        line = word.text;
+        if (p.measureText(word.text, size, bold) > width) {
             brokeWord = true;
-            auto pieces = breakLongWord(p, word, width, size, bold);
+            auto pieces = breakLongWord(p, word.text, width, size, bold);
             // All pieces but the last are finished lines; the last stays open so that following
             // words can join it. breakLongWord returns at least one piece, so end() - 1 is valid.
             lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
